The typing timeout is tested too narrowly. The timing rows run only a tracker with the default timeout, so nothing there shows that a timeout passed to the constructor moves the moment typing ends. Please cover shorter, longer and fractional timeouts, including one kept across a reset. Also cover several conversations running out at different times, a conversation that was never heard, and typing that resumes after expiry. An agent's typing must be shown not to prolong the visitor's. A mistake here would leave an indicator on too long or end it early.

The timing rows describe one situation: a visitor heard at 0 s and again at 2 s, queried at a time `at`, with `typing` as the expected answer. The test body builds its tracker with `TypingTracker tracker;`, so these rows measure the default timeout of 6 s and nothing else. The constructor also accepts a timeout as a `double`, and that option deserves the same boundary checks as the default.

The `stoppingAndClearing` test does touch a 2 s tracker, but its closing checks are about equality. It compares the tracker with `TypingTracker(2.0)` after `reset()`, and then shows that it differs from `TypingTracker()`. That proves the number is stored and compared. It does not prove that the number decides when typing ends, which is what a user of the indicator would notice.

The value of the missing cases is easiest to see with numbers. The present row at 8.0 expects false, because 8 s is exactly 6 s after the latest event. Suppose the tracker stored its timeout but always compared against 6 s. That row would still pass, and so would the other four. A row with a timeout of 2.5 and a query at 4.5 expects false too, but the faulty tracker would see an entry only 2.5 s old and answer true.

The longer timeout guards the other direction. With a timeout of 10.0, a query at 11.999 falls 9.999 s after the latest event and must still count as typing, whereas a fixed limit of 6 s would have ended it. At 12.0 the entry is exactly 10 s old, and the limit itself no longer counts, so the answer is false. Each new timeout therefore gets one row just inside the limit and one exactly on it, like the existing pair for 6 s.

I choose 2.5 rather than a whole number for the short timeout on purpose. The header declares the timeout as a `double` and promises that an entry counts when heard less than that many seconds before `now`. A comparison in whole seconds would satisfy the 6 s rows, yet at 4.5 it would see 2 elapsed seconds and wrongly call the visitor still typing. The implementation probably works in milliseconds, and in that case the row simply pins this down.

A separate data-driven test for chosen timeouts would also work, but it would repeat the same two events and the same expectations. A `timeout` column fits better, since the rows already vary one input of the same rule. The cost is that the body no longer constructs a tracker without an argument. To keep that covered, the body first compares `TypingTracker()` with `TypingTracker(6.0)`. I write 6.0 literally in the rows as well, but it matters most here, because using the class's own constant would hide a change to the default from the comparison.

The second need is several conversations at once. The header promises that `expire()` removes every entry that is old enough and returns the ids unordered, and the present expectation around the 106 s check is a list with the single id `c1`. A tracker that stopped after the first expired entry, or emptied everything as soon as one entry ran out, would still satisfy that check. The new `conversationsRunOutIndependently` test therefore records `c1` at 0 s, `c2` at 1 s and `c3` at 4 s.

At 7 s, `c1` is 7 s old and `c2` is exactly 6 s old, so both have run out, while `c3` is 3 s old and still typing. The test expects `typingConversationIds()` to hold just `c3` and `expire()` to return `c1` and `c2`. A second `expire()` at the same moment must return nothing, because the ids have already been handed over. The same test asks about `c4`, which was never heard, and expects `isTyping()` to be false rather than a missing entry being taken for a fresh one.

Since the returned order is unspecified, comparing the list directly would make the test depend on hash order. Turning it into a set would solve that, but a set would also swallow an id reported twice. The small `expireSorted` helper sorts the returned list instead, so order stops mattering while a duplicate still fails the comparison.

Expiry must not be final either. The test records `c1` again at 8 s and expires once more at 10 s. By then `c3` is exactly 6 s old and goes, while `c1` is only 2 s old and stays. This shows that an expired conversation can start again with a fresh time, and that removing one entry leaves a live one alone. For the same reason, `stoppingAndClearing` checks that `c2` is still typing after `c1` has been stopped, before it clears `c2`.

`agentsAreIgnored` shows that an agent's `stop()` does not end the visitor's typing, but the opposite mistake matters just as much for the timeout. If an agent's event returned false and still refreshed the stored time, the visitor's indicator would stay on while the agent writes a reply. So the agent is recorded again at 5 s. The stored time must still be `typingStart`, and at 6 s the visitor must no longer count as typing. With a refreshed time the entry would be 1 s old at that point and the check would fail.

Finally, the end of `stoppingAndClearing` gains a behavioural check next to the equality ones. After `reset()`, a visitor heard at 10 s must still be typing at 11.9 s and no longer at 12 s, which shows that the kept 2 s is really applied to later events. The opening comment should mention the wider range of timeouts and conversations too. All times remain arguments, so none of these cases has to wait, and every expectation rests on the documented rule that an entry counts only while it is younger than the timeout.

@@ -2,7 +2,8 @@
  * Checks how a TypingTracker keeps, per conversation, the time a visitor was last heard typing.
  * record() stores or renews that time, isTyping() and typingConversationIds() compare it with the
  * time they are given, and entries go away through expire(), stop(), clear() or reset(). All times
- * are passed in, so the tests never wait.
+ * are passed in, so the tests never wait. The timing rows also run with timeouts other than the
+ * default, and conversations are checked side by side, since each one runs out on its own.
  */
 #include "TestRegistry.h"
 
@@ -29,6 +30,14 @@
     return {conversationId, u"v1"_s, std::nullopt, std::nullopt};
 }
 
+QStringList expireSorted(TypingTracker &tracker, const QDateTime &now)
+{
+    // expire() promises no order. Sorting, unlike a set, still shows an id returned twice.
+    QStringList ids = tracker.expire(now);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TstTypingTracker : public QObject {
@@ -44,29 +53,43 @@
         // An agent's stop must not end the visitor's typing in the same conversation.
         QVERIFY(!tracker.stop(agent));
         QVERIFY(tracker.isTyping(u"c1"_s, typingStart));
+        // Nor may an agent's typing renew the visitor's: the timeout still runs from the start.
+        QVERIFY(!tracker.record(agent, after(5)));
+        QCOMPARE(tracker.lastHeard().value(u"c1"_s), typingStart);
+        QVERIFY(!tracker.isTyping(u"c1"_s, after(6)));
     }
 
     void typingLastsTheTimeoutFromTheLatestEvent_data()
     {
+        QTest::addColumn<double>("timeout");
         QTest::addColumn<double>("at");
         QTest::addColumn<bool>("typing");
 
         // Heard at 0 s and again at 2 s.
-        QTest::newRow("between the events") << 1.0 << true;
-        QTest::newRow("just before 6 s after the latest") << 7.999 << true;
+        QTest::newRow("between the events") << 6.0 << 1.0 << true;
+        QTest::newRow("just before 6 s after the latest") << 6.0 << 7.999 << true;
         // The limit itself no longer counts: last heard at 2 s plus 6 s is 8 s.
-        QTest::newRow("exactly 6 s after the latest") << 8.0 << false;
-        QTest::newRow("long after") << 60.0 << false;
+        QTest::newRow("exactly 6 s after the latest") << 6.0 << 8.0 << false;
+        QTest::newRow("long after") << 6.0 << 60.0 << false;
         // A time before the latest event still counts as typing, since the timeout has not gone
         // by.
-        QTest::newRow("clock went back past the entry") << -3.0 << true;
+        QTest::newRow("clock went back past the entry") << 6.0 << -3.0 << true;
+        // Another timeout moves the limit, and it need not be a whole number of seconds.
+        QTest::newRow("just before 2.5 s after the latest") << 2.5 << 4.499 << true;
+        QTest::newRow("exactly 2.5 s after the latest") << 2.5 << 4.5 << false;
+        QTest::newRow("just before 10 s after the latest") << 10.0 << 11.999 << true;
+        QTest::newRow("exactly 10 s after the latest") << 10.0 << 12.0 << false;
     }
 
     void typingLastsTheTimeoutFromTheLatestEvent()
     {
+        QFETCH(double, timeout);
         QFETCH(double, at);
         QFETCH(bool, typing);
-        TypingTracker tracker;
+        // A tracker made without a timeout is the 6 s one, so the 6 s rows hold for it as well.
+        QCOMPARE(TypingTracker(), TypingTracker(6.0));
+        TypingTracker tracker(timeout);
+        QCOMPARE(tracker.timeout(), timeout);
         tracker.record(visitorIn(u"c1"_s), typingStart);
         tracker.record(visitorIn(u"c1"_s), after(2));
 
@@ -88,6 +111,28 @@
         QCOMPARE(tracker.expire(after(106)), QStringList{u"c1"_s});
     }
 
+    void conversationsRunOutIndependently()
+    {
+        TypingTracker tracker;
+        tracker.record(visitorIn(u"c1"_s), typingStart);
+        tracker.record(visitorIn(u"c2"_s), after(1));
+        tracker.record(visitorIn(u"c3"_s), after(4));
+
+        // At 7 s, c1 and c2 have run out; c3 lasts until 10 s. Nobody was ever heard in c4.
+        const QSet<QString> stillTyping{u"c3"_s};
+        QCOMPARE(tracker.typingConversationIds(after(7)), stillTyping);
+        QVERIFY(!tracker.isTyping(u"c4"_s, after(7)));
+        const QStringList ranOut{u"c1"_s, u"c2"_s};
+        QCOMPARE(expireSorted(tracker, after(7)), ranOut);
+        // What has been returned once is gone.
+        QVERIFY(tracker.expire(after(7)).isEmpty());
+
+        // An expired conversation can start again, with a timeout of its own.
+        QVERIFY(tracker.record(visitorIn(u"c1"_s), after(8)));
+        QCOMPARE(expireSorted(tracker, after(10)), QStringList{u"c3"_s});
+        QVERIFY(tracker.isTyping(u"c1"_s, after(10)));
+    }
+
     void stoppingAndClearing()
     {
         TypingTracker tracker(2.0);
@@ -96,6 +141,8 @@
         QVERIFY(tracker.stop(visitorIn(u"c1"_s)));
         // A second stop finds nothing to remove and returns false; clear() does the same below.
         QVERIFY(!tracker.stop(visitorIn(u"c1"_s)));
+        // Stopping c1 leaves the other conversation typing.
+        QVERIFY(tracker.isTyping(u"c2"_s, after(1)));
         QVERIFY(tracker.clear(u"c2"_s));
         QVERIFY(!tracker.clear(u"c2"_s));
         tracker.record(visitorIn(u"c3"_s), typingStart);
@@ -104,6 +151,10 @@
         // reset() empties the tracker but keeps its timeout. Equality includes the timeout, so a
         // tracker with the default 6 s differs.
         QVERIFY(tracker != TypingTracker());
+        // The kept 2 s also decide how long the next typing lasts.
+        QVERIFY(tracker.record(visitorIn(u"c1"_s), after(10)));
+        QVERIFY(tracker.isTyping(u"c1"_s, after(11.9)));
+        QVERIFY(!tracker.isTyping(u"c1"_s, after(12)));
     }
 };
 
